The age move kill test can pass without testing what it claims. If a tap misses, or the transition never reaches the wanted wait, the child process still kills itself, and that looks exactly like the kill the test expects. A save that was never moved then counts as a whole old age. Separately, when a key is absent from the save file or has another type, the test stops on a bare exception that does not name the key. Both kinds of failure should be reported with a readable reason, so a broken move cannot hide.

MoveAndDieAt drives the game in a child process: it taps TopButtons/AgeButton, taps Gecis/Panel/MoveButton, runs frames until AgeGecis::adim equals wait, and then raises SIGKILL. It ignores the results of both Tap calls and of RunUntil. Tap and RunUntil do fail the test when they go wrong, but here that failure is recorded in the child. The child's memory disappears with the kill, so the parent never learns of it.

The parent judges the child only by how it ended. EXPECT_EXIT asks for KilledBySignal(SIGKILL) with an empty pattern, so any output is accepted. Since the raise happens whatever came before it, a child that never started the move ends in the same way as one stopped at the right wait.

Take Case{1, false} with a tap on MoveButton that misses. Under the present lines adim probably stays at 0, RunUntil gives up after 5 seconds, the process kills itself and EXPECT_EXIT is satisfied. The save file still has BulundugumBolum 1, Para "77777" and CRYSTAL 10, which is exactly what the test expects when moved is false. The case passes without exercising the transition, and Case{2, false} has the same hole. Only Case{3, true} would notice, through wrong values that do not point to the tap.

The cure is to make the child end differently when it has not arrived. GiveUp writes the reason to stderr and calls std::_Exit(EXIT_FAILURE). A plain exit does not satisfy KilledBySignal(SIGKILL), and googletest prints the child's stderr when the exit status is wrong. For the same missed tap, the parent now fails with "the tap on Gecis/Panel/MoveButton missed". If both taps land but the routine stalls at step 1 while wait is 2, the text is "the move is at step 1 after 5 s, not at wait 2".

I considered asking googletest in the child whether the test has failed, just before the kill. That is unreliable here, because the child is forked from a process that may already hold a failure from an earlier case in the loop, and it would inherit that failure. The bool results of Tap and RunUntil speak only about the step just taken. I also prefer std::_Exit to std::exit, since the child should not run the parent's exit handlers; the SIGKILL path does not run them either.

The second weakness is in how the file's contents are read. file.at("BulundugumBolum") throws std::out_of_range when the key is missing, and std::get<int> throws std::bad_variant_access when the value has another type. Neither exception names the key. Either one also leaves the test body, so the remaining checks of that case and every later wait are skipped. A damaged or mixed save is precisely what this test looks for, so that is the moment when the message matters most.

ExpectSaved looks the key up with find and std::get_if and reports each outcome under the key's name. Suppose the file left by Case{3, true} has no CRYSTAL. Today the result is an exception from the map lookup; with the helper it reads "the save file has no CRYSTAL, expected 60", and the game is still started again from that file. A value of the wrong type is reported with the type that was wanted, using SaveTypeName and SaveTypeFor, the names SaveStore uses in its own load errors. A wrong value still fails through EXPECT_EQ, with the key added.

Para is stored as text, so its call names std::string explicitly; otherwise the template would deduce a character pointer, which is not a type the save holds. BulundugumBolum and CRYSTAL deduce int from their expected values. The EklentiKuruldu0 check already handles absence, because absence is what it tests, so it stays as it is.

EXPECT_EXIT remains non-fatal, so after a child that gave up the later checks still run and may fail as well. I attach a sentence to the expectation saying that those checks then read whatever the child left, which tells the reader to start with the first failure. No expected value changes and no check goes away. What has to hold is that the three waits are still reached and killed as before, while a missed tap or a stalled routine can no longer pass as a kill.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -22,8 +25,16 @@
   s.Set("CRYSTAL", 10);
 }
 
+// Ends the child process by a plain exit, which EXPECT_EXIT does not take for the kill, with the
+// reason on stderr, which the failed expectation shows.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The game in `dir` from the old age's save, moving to the next age, stopped with SIGKILL once
-// the transition's routine is at its wait number `wait`.
+// the transition's routine is at its wait number `wait`. A move that does not get there gives up
+// instead.
 [[noreturn]] void MoveAndDieAt(const std::filesystem::path& dir, int wait) {
   TestGame::Setup setup;
   setup.dataDir = dir;
@@ -31,12 +42,34 @@
   game.LaunchToShopWith(OldAge);
   game.Advance(1);
   GM::YapilanToplamSatis = GM::MaxSatisSayisi;
-  game.Tap("TopButtons/AgeButton");
+  if (!game.Tap("TopButtons/AgeButton")) GiveUp("the tap on TopButtons/AgeButton missed");
   game.Advance(0.5);
-  game.Tap("Gecis/Panel/MoveButton");
-  game.RunUntil([wait] { return AgeGecis::adim == wait; }, 5, "the transition's wait");
+  if (!game.Tap("Gecis/Panel/MoveButton")) GiveUp("the tap on Gecis/Panel/MoveButton missed");
+  if (!game.RunUntil([wait] { return AgeGecis::adim == wait; }, 5, "the transition's wait")) {
+    GiveUp("the move is at step " + std::to_string(AgeGecis::adim) + " after 5 s, not at wait " +
+           std::to_string(wait));
+  }
   std::raise(SIGKILL);
   std::abort();
+}
+
+// Expects `key` of a save file's contents to hold `expected`. A key that is missing or of another
+// type fails the test by its name, and the checks after it still run.
+template <class T>
+void ExpectSaved(const std::map<std::string, engine::SaveValue>& file, const std::string& key,
+                 const T& expected) {
+  const auto it = file.find(key);
+  if (it == file.end()) {
+    ADD_FAILURE() << "the save file has no " << key << ", expected " << expected;
+    return;
+  }
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) {
+    ADD_FAILURE() << key << " in the save file is not of type "
+                  << engine::SaveTypeName(engine::SaveTypeFor<T>());
+    return;
+  }
+  EXPECT_EQ(*value, expected) << key << " in the save file";
 }
 
 // The process killed at each of the move's waits: the save file on disk, and the game started
@@ -50,18 +83,18 @@
   for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
     SCOPED_TRACE("killed at wait " + std::to_string(c.wait));
     TempDir dir;
-    EXPECT_EXIT(MoveAndDieAt(dir.path(), c.wait), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(MoveAndDieAt(dir.path(), c.wait), ::testing::KilledBySignal(SIGKILL), "")
+        << "the move was not killed at its wait; the checks below read whatever it left";
 
     std::string problem;
     auto contents =
         engine::SaveStore::ReadFile(dir.path() / engine::Runtime::kSaveFileName, &problem);
     ASSERT_TRUE(contents) << problem;
     std::map<std::string, engine::SaveValue> file(contents->begin(), contents->end());
-    const int age = std::get<int>(file.at("BulundugumBolum"));
-    EXPECT_EQ(age, c.moved ? 2 : 1);
+    ExpectSaved(file, "BulundugumBolum", c.moved ? 2 : 1);
     EXPECT_EQ(file.contains("EklentiKuruldu0"), !c.moved);
-    EXPECT_EQ(std::get<std::string>(file.at("Para")), c.moved ? "1000" : "77777");
-    EXPECT_EQ(std::get<int>(file.at("CRYSTAL")), c.moved ? 60 : 10);
+    ExpectSaved<std::string>(file, "Para", c.moved ? "1000" : "77777");
+    ExpectSaved(file, "CRYSTAL", c.moved ? 60 : 10);
 
     ResetGameStatics();  // a new process
     TestGame::Setup setup;
